The command line tests start a fresh instance for each request, send it that one request and then end it. No test covers a script or a series of timers that talks to the same instance several times. Please cover such a sequence from callers without a display. A chosen preset must show as active in the next caller's list, and refused requests must leave that choice and the instance alone. After a quit, callers must be told that nothing runs, and the saved data must stay untouched. The existing checks should keep their strictness.

The test talksToTheRunningInstance seeds a profile, starts an instance with --preset custom-1, waits until the bus reports that preset, and launches the executable a second time with the row's arguments. That second launch is the only request the instance gets. The next row begins with new temporary directories and a new instance, so the suite never sees two callers on one instance.

This leaves a specific gap. The --list row expects the asterisk on custom-1, which is also the preset the instance was started with. An instance that always marked its starting preset in the list would pass that row. Nothing in it shows that the mark follows a later choice, and that is what a person who runs --list after a timer has switched the preset relies on.

The same holds for refusals and for the time after a quit. A caller that asks for an unknown preset, or for --list and --quit together, should change nothing for whoever calls next. Once the instance has quit, a caller should get the same answers as in a session where it never ran. Both are statements about an order of events, and a test with one request per instance cannot express them.

I considered turning each row of the existing table into a list of requests. That would need a column type of its own and would make the short rows harder to read, while most of them have only one request to make. A separate test that reads from top to bottom as a sequence is clearer, and a failing comparison points to its own source line, which identifies the step.

A sequence makes about ten launches, so the launch code has to be reusable. At present runsWithoutStarting and talksToTheRunningInstance each set up an AppProcess, wait up to 60 seconds, check for a normal exit and decode the two streams. I put that into ask, which returns an Answer holding the exit code, stdout and stderr. Both existing tests use it as well, so there is one way of launching a caller.

The move must not weaken the present checks. Today a process that does not finish fails a QVERIFY, and a crash fails the comparison with QProcess::NormalExit. In ask both cases give the exit code -1 and put the reason in front of stderr. The two existing tests require a code of at least zero before they look further and print that reason otherwise. In the sequence every expected code is 0, 1, 2 or 3, so -1 fails there too.

Answer has a defaulted operator==, so a whole result fits in one QCOMPARE. Without further help, Qt Test would only say that the two values differ. A toString overload in the same namespace as the type is the documented way to have it print them, and I want the status and both texts in the failure message, because a wrong status is hard to understand without its stderr.

Starting the instance moves into startInstance, with the same environment choices, the 30 second wait for the bus name and the 10 second wait for custom-1. The Qt Test macros only return from the function they stand in, so a failure inside the helper does not stop the test by itself. Each test that calls it therefore checks QTest::currentTestFailed() and returns, which prevents a string of misleading failures afterwards.

The expected list becomes a function of the active preset. listing holds the seven lines as literal text and replaces the two spaces in front of one id with an asterisk and a space. For custom-1 it yields exactly the text the --list row has today, ending in "* custom-1\tReading\n". For candle it yields "* candle\tCandle\n", and the last line becomes "  custom-1\tReading\n". I keep the names literal instead of taking them from HalvoPreset::builtInPresets(), since an expectation derived from the program's own table would follow any mistake in it.

As a concrete case, take an instance started on custom-1 that receives --preset candle. In the present test the row expects status 0, empty output and candle as the active preset, and the instance is then terminated. In the sequence the same request must give status 0 with both streams empty, and the next --list must return the text with candle marked. An instance that still marked custom-1 would fail at that step.

Next come the two refusals. --preset sunrise must exit with 1, and --list together with --quit must exit with 2. I compare only the status there, because the existing rows already pin the messages. The --list that follows must still mark candle, and it also shows that the --quit in the conflicting request did not end the instance. Then custom-1 is chosen and listed, so the mark has to move to a saved preset as well as to a built-in one.

The sequence ends with a real --quit. The instance has to finish with status 0, and the test waits until its bus name is released before asking again; otherwise the next caller could meet an instance on its way out. After that, --list must give status 3 with the not-running line, and --preset candle must give status 3 with the no-display line. Both texts are already expected in the table for the case where nothing runs, so I move them to the top of the file and share them.

For the untouched profile I compare the files below the data folder before and after these last two calls. I take the first snapshot only once the instance has ended, because the instance itself may save while it runs. I limit it to the data folder, where the state file lives: caches below the home directory may probably be written by libraries or services that the instance used, and they say nothing about the caller.

The instance in the sequence runs on the session's X display, as most existing rows do, because --preset is expected to return 0 only where a screen can show the colours. The callers have neither a display nor a platform plugin. Requests may arrive while the previous colour transition is still running. That should be safe, since the present test already sends its request as soon as custom-1 reads back, without waiting for any transition to end.

@@ -2,7 +2,7 @@
 // the answers that must not start the application, a --preset that no
 // running instance and no state file knows, which must change nothing, and
 // the requests a running instance carries out for a caller without a display
-// (ssh, cron, a systemd timer).
+// (ssh, cron, a systemd timer), one at a time and one after another.
 
 #include "core/halvopersistedstate.h"
 #include "core/statepersistence.h"
@@ -24,6 +24,12 @@
 // The bus name a running instance owns. The tests check that it is absent before and after a run,
 // so no instance carries over from one row to the next.
 const QString serviceName = QStringLiteral("com.corvanta.Halvoscope");
+
+// What a caller reads on stderr, with status 3, when nothing runs: for a request that needs an
+// instance, and for one that would start it but finds no display.
+const QString notRunning = QStringLiteral("halvoscope: Halvoscope is not running on this session bus.\n");
+const QString noDisplay = QStringLiteral(
+    "halvoscope: Halvoscope is not running, and cannot start here: no display (neither DISPLAY nor WAYLAND_DISPLAY is set).\n");
 
 // Every file below `root`, by relative path, with its contents.
 QMap<QString, QByteArray> filesBelow(const QString &root)
@@ -88,6 +94,77 @@
     // remove this again.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return env;
+}
+
+// The environment of a caller as from ssh or a timer: no display, and no platform either.
+QProcessEnvironment callerEnvironment(const QString &home, const QString &runtime)
+{
+    QProcessEnvironment env = headlessEnvironment(home, runtime);
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    return env;
+}
+
+// What one launch gave its caller.
+struct Answer {
+    int exitCode;
+    QString out;
+    QString err;
+    bool operator==(const Answer &) const = default;
+};
+
+// Found by QCOMPARE, which prints both answers with it when they differ.
+char *toString(const Answer &answer)
+{
+    return qstrdup(qPrintable(QStringLiteral("status %1, stdout \"%2\", stderr \"%3\"")
+                                  .arg(QString::number(answer.exitCode), answer.out, answer.err)));
+}
+
+// Launches the program and waits for its end. A process that does not end by itself, or that
+// crashes, has the exit code -1, which no test expects, and the reason ahead of its stderr.
+Answer ask(const QProcessEnvironment &env, const QStringList &arguments)
+{
+    E2E::AppProcess process;
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(HALVOSCOPE_EXECUTABLE), arguments);
+    const bool ended = process.waitForFinished(60000);
+    const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!ended)
+        return {-1, out, QStringLiteral("the process does not end by itself\n") + err};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, out, QStringLiteral("the process crashed\n") + err};
+    return {process.exitCode(), out, err};
+}
+
+// What --list prints for the seeded profile while the preset `active` is the active one.
+QString listing(const QString &active)
+{
+    QString text = QStringLiteral("  standard\tStandard\n  red-light\tRed Light\n  candle\tCandle\n"
+                                  "  black-white\tBlack & White\n  color-ink\tColor Ink\n"
+                                  "  vivid\tVivid\n  custom-1\tReading\n");
+    text.replace(QStringLiteral("  %1\t").arg(active), QStringLiteral("* %1\t").arg(active));
+    return text;
+}
+
+// Starts `app` on the seeded preset custom-1 and waits until it answers on the bus. A failure in
+// here ends only this function: the test has to look at QTest::currentTestFailed().
+void startInstance(E2E::AppProcess &app, const QString &home, const QString &runtime, bool onScreen)
+{
+    QProcessEnvironment env = headlessEnvironment(home, runtime);
+    // On screen, the instance gets the session's X display and the default platform; otherwise
+    // it keeps the offscreen platform and no display.
+    if (onScreen) {
+        // Fails early with a hint, instead of letting the instance quietly run offscreen.
+        QVERIFY2(qEnvironmentVariableIsSet("DISPLAY"), "runs under scripts/headless-session.sh");
+        env.insert(QStringLiteral("DISPLAY"), qEnvironmentVariable("DISPLAY"));
+        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    }
+    app.setProcessEnvironment(env);
+    app.start(QStringLiteral(HALVOSCOPE_EXECUTABLE), {QStringLiteral("--preset"), QStringLiteral("custom-1")});
+    // Up to 30 s for the bus name, then up to 10 s for custom-1 to read back, so the next launch
+    // meets an instance that is ready.
+    QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection::sessionBus().interface()->isServiceRegistered(serviceName), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(activePresetID(), QStringLiteral("custom-1"), 10000);
 }
 
 } // namespace
@@ -160,11 +237,8 @@
                                                     << QString() << true << 2 << QString() << QStringLiteral("--list and --quit");
 
         // Nothing runs, and no display to start one on: one line, status 3.
-        const QString notRunning = QStringLiteral("halvoscope: Halvoscope is not running on this session bus.\n");
         // This lacks the "halvoscope: " prefix, so stderr only has to contain it.
         const QString noBus = QStringLiteral("no D-Bus session bus here");
-        const QString noDisplay = QStringLiteral(
-            "halvoscope: Halvoscope is not running, and cannot start here: no display (neither DISPLAY nor WAYLAND_DISPLAY is set).\n");
         // With a bus but no instance on it, --list reports status 3 instead of starting the
         // application.
         QTest::newRow("--list, nothing runs") << QStringList{QStringLiteral("--list")} << QString() << true << 3
@@ -218,9 +292,7 @@
         const QMap<QString, QByteArray> before = filesBelow(home.path());
 
         // No platform either: nothing here may need a window.
-        QProcessEnvironment env = headlessEnvironment(home.path(), runtime.path());
-        // No platform at all, so nothing here can fall back to offscreen windows.
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        QProcessEnvironment env = callerEnvironment(home.path(), runtime.path());
         for (const QString &assignment : std::as_const(assignments))
             env.insert(assignment.section(u'=', 0, 0), assignment.section(u'=', 1));
         if (withBus) {
@@ -234,16 +306,13 @@
                        QStringLiteral("unix:path=") + runtime.filePath(QStringLiteral("no-bus")));
         }
 
-        E2E::AppProcess app;
-        app.setProcessEnvironment(env);
-        app.start(QStringLiteral(HALVOSCOPE_EXECUTABLE), arguments);
         // A launch that went on to run the application would not end on its own, and would fail
         // here after 60 s.
-        QVERIFY2(app.waitForFinished(60000), "the process ends by itself");
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        const QString out = QString::fromLocal8Bit(app.readAllStandardOutput());
-        const QString err = QString::fromLocal8Bit(app.readAllStandardError());
-        QTEST(app.exitCode(), "exitCode");
+        const Answer answer = ask(env, arguments);
+        QVERIFY2(answer.exitCode >= 0, qPrintable(answer.err));
+        const QString out = answer.out;
+        const QString err = answer.err;
+        QTEST(answer.exitCode, "exitCode");
         QFETCH(QString, expectedOut);
         QFETCH(QString, expectedErr);
         // A whole line is compared as it is; anything else must appear.
@@ -283,9 +352,7 @@
         const QString custom = QStringLiteral("custom-1");
         // The asterisk marks the active preset, which is the one the instance was started with.
         QTest::newRow("--list") << true << QStringList{QStringLiteral("--list")} << 0
-                                << QStringLiteral("  standard\tStandard\n  red-light\tRed Light\n  candle\tCandle\n"
-                                                  "  black-white\tBlack & White\n  color-ink\tColor Ink\n"
-                                                  "  vivid\tVivid\n* custom-1\tReading\n")
+                                << listing(custom)
                                 << QString() << custom;
         QTest::newRow("--preset candle") << true << QStringList{QStringLiteral("--preset"), QStringLiteral("candle")}
                                          << 0 << QString() << QString() << QStringLiteral("candle");
@@ -324,38 +391,19 @@
         // answer.
         QVERIFY(bus && !bus->isServiceRegistered(serviceName));
 
-        QProcessEnvironment instanceEnv = headlessEnvironment(home.path(), runtime.path());
-        // On screen, the instance gets the session's X display and the default platform; otherwise
-        // it keeps the offscreen platform and no display.
-        if (onScreen) {
-            // Fails early with a hint, instead of letting the instance quietly run offscreen.
-            QVERIFY2(qEnvironmentVariableIsSet("DISPLAY"), "runs under scripts/headless-session.sh");
-            instanceEnv.insert(QStringLiteral("DISPLAY"), qEnvironmentVariable("DISPLAY"));
-            instanceEnv.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        }
         E2E::AppProcess app;
-        app.setProcessEnvironment(instanceEnv);
-        app.start(QStringLiteral(HALVOSCOPE_EXECUTABLE), {QStringLiteral("--preset"), QStringLiteral("custom-1")});
-        // Up to 30 s for the bus name, then up to 10 s for custom-1 to read back, so the second
-        // launch meets an instance that is ready.
-        QTRY_VERIFY_WITH_TIMEOUT(bus->isServiceRegistered(serviceName), 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(activePresetID(), QStringLiteral("custom-1"), 10000);
-
-        // As from ssh or a timer: the session bus, and no display at all.
-        QProcessEnvironment env = headlessEnvironment(home.path(), runtime.path());
-        // The same home and runtime as the instance, but no platform either, as from ssh or a
-        // timer.
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        E2E::AppProcess second;
-        second.setProcessEnvironment(env);
-        second.start(QStringLiteral(HALVOSCOPE_EXECUTABLE), arguments);
-        QVERIFY(second.waitForFinished(60000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QTEST(second.exitCode(), "exitCode");
+        startInstance(app, home.path(), runtime.path(), onScreen);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same home, runtime and session bus as the instance, and no display at all.
+        const Answer answer = ask(callerEnvironment(home.path(), runtime.path()), arguments);
+        QVERIFY2(answer.exitCode >= 0, qPrintable(answer.err));
+        QTEST(answer.exitCode, "exitCode");
         // QTEST compares against the row's columns, so stdout and stderr must match exactly,
         // including empty ones.
-        QTEST(QString::fromLocal8Bit(second.readAllStandardOutput()), "expectedOut");
-        QTEST(QString::fromLocal8Bit(second.readAllStandardError()), "expectedErr");
+        QTEST(answer.out, "expectedOut");
+        QTEST(answer.err, "expectedErr");
 
         QFETCH(QString, activeAfter);
         // An empty activeAfter is the --quit row, where the instance has to exit without being
@@ -378,6 +426,54 @@
         // Polls, because the bus name may be released only after the process is seen to end.
         QTRY_VERIFY(!bus->isServiceRegistered(serviceName));
     }
+
+    // Several callers in a row, as a script or a set of timers makes them:
+    // each finds the instance as the one before left it, up to and after its end.
+    void answersOneCallerAfterAnother()
+    {
+        QTemporaryDir home;
+        QTemporaryDir runtime;
+        QVERIFY(home.isValid() && runtime.isValid());
+        seedState(home.path(), QStringLiteral("Halvoscope"));
+        QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+        QVERIFY(bus && !bus->isServiceRegistered(serviceName));
+        E2E::AppProcess app;
+        startInstance(app, home.path(), runtime.path(), true);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QProcessEnvironment env = callerEnvironment(home.path(), runtime.path());
+        const QStringList list{QStringLiteral("--list")};
+        const QStringList candle{QStringLiteral("--preset"), QStringLiteral("candle")};
+        const Answer done{0, QString(), QString()};
+        const Answer candleListed{0, listing(QStringLiteral("candle")), QString()};
+
+        // The mark in the list follows the choice of an earlier caller.
+        QCOMPARE(ask(env, candle), done);
+        QCOMPARE(ask(env, list), candleListed);
+        // Refused requests change nothing for the next caller, and the --quit in a conflicting
+        // one does not end the instance.
+        QCOMPARE(ask(env, {QStringLiteral("--preset"), QStringLiteral("sunrise")}).exitCode, 1);
+        QCOMPARE(ask(env, {QStringLiteral("--list"), QStringLiteral("--quit")}).exitCode, 2);
+        QCOMPARE(ask(env, list), candleListed);
+        // A saved preset is chosen and marked like a built-in one.
+        QCOMPARE(ask(env, {QStringLiteral("--preset"), QStringLiteral("custom-1")}), done);
+        QCOMPARE(ask(env, list), (Answer{0, listing(QStringLiteral("custom-1")), QString()}));
+
+        QCOMPARE(ask(env, {QStringLiteral("--quit")}), done);
+        QVERIFY(app.waitForFinished(30000));
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app.exitCode(), 0);
+        QTRY_VERIFY(!bus->isServiceRegistered(serviceName));
+
+        // From here on nothing runs: callers are told so, and what the instance saved stays.
+        const QString data = home.path() + QStringLiteral("/data");
+        const QMap<QString, QByteArray> saved = filesBelow(data);
+        QCOMPARE(ask(env, list), (Answer{3, QString(), notRunning}));
+        QCOMPARE(ask(env, candle), (Answer{3, QString(), noDisplay}));
+        QCOMPARE(filesBelow(data), saved);
+        QVERIFY(!bus->isServiceRegistered(serviceName));
+    }
 };
 
 // A GUI-less main: the test process needs only an event loop and the session bus, while the
